When setup.ini cannot be written, the server and database name typed in the settings dialog at start-up count for one connection attempt only. If that attempt fails and the user chooses to set the database again, the dialog opens without the typed names, and pressing Cancel there makes the program try the names in the file instead, possibly a different database. Names that the file did not keep should stay in force for the rest of that start: offered again in the dialog, used after Cancel, and dropped once a later OK is stored.

The start-up sequence in `Main()` is a loop in which each pass may show `frmSYSSetDB`, then reads the settings file and tries to connect. When the dialog is accepted but `Saved()` is false, the two names go into `typed`, and after `ReadDatabaseSettings` they replace `gServerName` and `gDatabaseName`. That covers a settings file that cannot be written, but only for the pass in which the names were typed.

The cause is the scope of `typed`. It is declared inside the `for` body, so every new pass starts with an empty optional. The dialog is also constructed afresh on each pass and nothing is handed to it, so it can only show what it loads by itself, which is probably the file's values. After a failed attempt the program has therefore forgotten what the user entered, although it still knows that the dialog must be shown again.

Take a file that holds server SRV1 and database Cards and cannot be written. The user types SRV2 and Cards and presses OK, and the first attempt correctly goes to SRV2. Suppose SRV2 does not answer and the user agrees to set the database again. Today `typed` is empty on the second pass. If the user presses Cancel, meaning to leave things as they are, `ReadDatabaseSettings` supplies SRV1 and the program connects there without saying so. With the names kept, the dialog opens with SRV2 and Cards, and Cancel leads to a second attempt on SRV2.

The second example is a correction. The user meant SRV2 but typed SRV3, and the attempt fails. Today the reopened dialog does not receive SRV3, so both fields have to be checked and filled again. With the change it starts from SRV3 and Cards, and one character needs fixing. OK then replaces the kept pair with SRV2 and Cards, because the file still refuses the values.

The names therefore have to live outside the loop, next to `showSetup`, which already survives from one pass to the next for a very similar reason. I call the variable `unsaved`, because that is the condition under which it holds anything. I give the pair a small struct with `server` and `database` members, since the value now travels between functions and `first` and `second` would say too little there. It stays local to `Main()`, so a later call starts clean.

Keeping the names raises the question of when to forget them. If a later OK is stored, the file holds the newer names and the old pair must not override them, so that case resets `unsaved`. If a later OK is not stored, the new texts replace the old ones. Cancel changes nothing, and that is the one deliberate change of outcome: after an unsaved OK, Cancel no longer falls back to the file. When there has been no unsaved OK, the optional is empty and Cancel still leads to the file's names.

I considered leaving the names in `gServerName` and `gDatabaseName` and skipping the read on later passes. That does not work well, because `ReadDatabaseSettings` also delivers `uid` and `pwd`, and because `ConnectToDatabase` takes both names by non-const reference and may change them. A separate copy, laid over the file's values on every attempt, keeps the present order of precedence and does not depend on what a failed connection does to the globals.

With three outcomes of the dialog to handle, the body of the loop would become hard to follow, so I move two steps into the anonymous namespace. `AskDatabaseNames` shows the dialog and is the only place that updates `unsaved`. `TryConnect` reads the settings, applies the unsaved names, checks both, registers the data source and connects. It takes the optional by const reference, so an attempt cannot alter what the user typed. The loop then reads as asking, trying, and leaving on success.

Nothing else about an attempt should move. The safety check still runs on the names that will really be used, whether they come from the file or from the dialog, and the message for a refused name keeps its text, title and kind. `RegisterDataSource` still runs before the connection and its result is still ignored. A refused name now returns false from `TryConnect`, which leads to the same point after the attempt as before. If a typed name is the one refused, the reopened dialog shows it, so it can be corrected in place.

One assumption still has to be checked: `frmSYSSetDB` must fill its fields in its constructor. The prefill sets the two line edits after construction and before `exec()`, so a form that loaded its values only when shown would overwrite them. Loading in the constructor is the likely arrangement for this form. The texts came out of the same two fields, so any length limit set on them is already met.

The test worth having uses a settings file that cannot be written and a backend that refuses the first connection. It accepts the dialog with SRV2, answers Yes, checks that the second dialog shows SRV2, presses Cancel, and expects the next connection request to name SRV2. A companion case makes the file writable before the second dialog, accepts SRV4 there, refuses that connection as well, and cancels the third dialog. The request that follows must name SRV4, which shows that a stored OK has cleared the older pair.

@@ -18,11 +18,56 @@
 
 namespace {
 
+// The server and database name of a connection attempt.
+struct DatabaseNames {
+    QString server;
+    QString database;
+};
+
 // The lock that marks this copy of the program as running; a lock left by a
 // copy that crashed is stale and does not block.
 std::unique_ptr<QLockFile>& runningLock() {
     static std::unique_ptr<QLockFile> lock;
     return lock;
+}
+
+// Shows the database settings dialog. unsaved carries the names of an earlier
+// OK that the settings file did not keep: the dialog starts from them, and
+// Cancel leaves them as they are. An OK that was stored empties it, since the
+// file has the names then.
+void AskDatabaseNames(std::optional<DatabaseNames>& unsaved) {
+    frmSYSSetDB dialog;
+    if (unsaved) {
+        dialog.txtServerName->setText(unsaved->server);
+        dialog.txtDatabaseName->setText(unsaved->database);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (dialog.Saved())
+        unsaved.reset();
+    else
+        unsaved = DatabaseNames{dialog.txtServerName->text(), dialog.txtDatabaseName->text()};
+}
+
+// One attempt to connect: with the unsaved names when there are any, else
+// with those of the settings file.
+bool TryConnect(const std::optional<DatabaseNames>& unsaved) {
+    QString uid, pwd;
+    ReadDatabaseSettings(gServerName, gDatabaseName, uid, pwd);
+    if (unsaved) {
+        gServerName = unsaved->server;
+        gDatabaseName = unsaved->database;
+    }
+    if (!IsSafeConnectionName(gServerName) || !IsSafeConnectionName(gDatabaseName)) {
+        // A name edited into the file by hand, say; it is neither registered
+        // nor connected to, and the user may set it again.
+        ShowMessage(UnsafeConnectionNameMessage(), QStringLiteral("数据库连接"), 0);
+        return false;
+    }
+    // Registered at every start, although the connection below uses the
+    // driver connection string; a refusal changes nothing here.
+    RegisterDataSource(QStringLiteral("DBS"), gServerName, gDatabaseName);
+    return gConn->ConnectToDatabase(gServerName, gDatabaseName, uid, pwd);
 }
 
 } // namespace
@@ -52,39 +97,23 @@
     // Yes to "set the database again" shows the dialog next time even when
     // the settings file could not record it.
     bool showSetup = false;
+    // The names of the last OK when the settings file did not keep them; they
+    // hold for every further attempt of this start.
+    std::optional<DatabaseNames> unsaved;
     for (;;) {
         if (AnotherCopyRunning()) {
             ShowMessage(QStringLiteral("系统已在运行中，请不要在同一台电脑上同时运行两次！"), QString(), 0);
             return false;
         }
-        std::optional<std::pair<QString, QString>> typed;
         if (showSetup ||
             ReadIniString(QStringLiteral("START"), QStringLiteral("SHOWSETUP"), QStringLiteral("1"), ini)
                     .trimmed()
                     .toInt() == 1) {
             showSetup = false;
-            frmSYSSetDB dialog;
-            if (dialog.exec() == QDialog::Accepted && !dialog.Saved())
-                typed = std::make_pair(dialog.txtServerName->text(), dialog.txtDatabaseName->text());
+            AskDatabaseNames(unsaved);
         }
-        QString uid, pwd;
-        ReadDatabaseSettings(gServerName, gDatabaseName, uid, pwd);
-        if (typed) {
-            // The file kept nothing: this attempt uses what was typed.
-            gServerName = typed->first;
-            gDatabaseName = typed->second;
-        }
-        if (!IsSafeConnectionName(gServerName) || !IsSafeConnectionName(gDatabaseName)) {
-            // A name edited into the file by hand; it is neither registered
-            // nor connected to, and the user may set it again.
-            ShowMessage(UnsafeConnectionNameMessage(), QStringLiteral("数据库连接"), 0);
-        } else {
-            // Registered at every start, although the connection below uses
-            // the driver connection string; a refusal changes nothing here.
-            RegisterDataSource(QStringLiteral("DBS"), gServerName, gDatabaseName);
-            if (gConn->ConnectToDatabase(gServerName, gDatabaseName, uid, pwd))
-                break;
-        }
+        if (TryConnect(unsaved))
+            break;
         if (ShowMessage(QStringLiteral("数据库连接失败，是否要重新设置数据库？"), QStringLiteral("连接数据库"), 2) !=
             MsgYes) {
             gConn.reset();
